Both `GetBounds` overloads of `GraphicsPath` accept a matrix but silently ignore it, so a caller asking where a scaled or turned path lands gets the untransformed box. Please make the matrix count. It points to six `REAL`s in the order m11, m12, m21, m22, dx, dy. The pen's growth should follow the matrix too, and a turned ellipse should get a tight box. A matrix with a non-finite element should give `InvalidParameter`. Bounds too large for the result's number type, with or without a matrix, should give `ValueOverflow`. Other results without a matrix must stay the same.

The float overload of `GetBounds` leaves its second parameter unnamed, so whatever a caller passes there cannot influence the result. It takes `controlPointRect()` of the stored path, grows it by half the pen width and returns `Ok`. The integer overload does name the parameter and forwards it, but only to the float overload, which drops it. A caller therefore gets a plausible box and a success status for a question that was never answered.

The first decision is what the pointer means, because `const void*` says nothing. The header declares it with a `nullptr` default, and that declaration stays as it is. I read it as six `REAL`s in the order m11, m12, m21, m22, dx, dy. This is the usual GDI+ element order, and it is also the argument order of the six-value `QTransform` constructor, so no reshuffling is needed.

The alternative is to treat the pointer as a `QTransform`, which is what `Pen::PlatformPen` takes. That suits the platform layer, but `GetBounds` belongs to the interface the rest of the program uses, and the platform headers deliberately keep Qt types out of it. A plain array of `REAL`s can be built anywhere. Because the compiler cannot check a `void` pointer, the layout has to be written down in the file comment and beside the code that reads it. It still has to be checked that no existing caller passes a non-null pointer to something else.

The next choice is between transforming the finished box and transforming the path. Mapping the box is shorter, but under a rotation it gives the box of a turned box, which is too large for anything that does not fill its corners. Mapping the path first and measuring afterwards is correct for lines and polygons, and the cost is one temporary path per call.

Ellipses need more care. The present code can rely on control points because they lie on the sides of an upright ellipse's box. That remains true after a move or a scale, but not after a turn. For a circle in the box 0, 0, 100, 100 turned by 45 degrees, the outermost control points lie about 54.9 from the centre horizontally, although the radius is 50. So I use `boundingRect()`, which follows the curve itself, once the transform type goes beyond `TxScale`, and keep `controlPointRect()` otherwise.

Keeping `controlPointRect()` for the simpler transforms also protects today's results. Without a matrix the transform is the identity, mapping leaves the path as it is, and the same Qt function measures it. I prefer one route through the code with an identity transform to a separate branch for a null matrix, since two branches could drift apart.

The pen width is in world units, so the matrix has to act on the stroke as well. Today the box grows by `half` on each side, which amounts to moving a square of side `2 * half` along the path. Under a matrix, that square reaches `half * (|m11| + |m21|)` horizontally and `half * (|m12| + |m22|)` vertically. With the identity both expressions reduce to `half`, so the present growth is simply a special case.

A round nib would give a smaller reach, using the square root of the summed squares. It would be tighter for a turned circle, but it would be too small for a turned rectangle with mitred corners. At 45 degrees and width 4, the outer corner of such a rectangle reaches about 2.83 past the path's corner, while the round nib allows only 2. Bounds that are slightly generous are safer than bounds that cut off part of a stroke, so I keep the square.

Two inputs show the difference. For a rectangle at 10, 20 with width 30 and height 40 and the matrix 0, 1, -1, 0, 0, 0, the present code returns 10, 20, 30, 40. With the matrix applied, x becomes the negated y and y becomes the old x, so the result is X -60, Y 10, width 40 and height 30.

For the pen, take a box from 10 to 20 on both axes, a width of 4 and the matrix 2, 0, 0, 3, 0, 0. Today the answer runs from 8 to 22 on both axes. With the matrix, the figure runs from 20 to 40 horizontally and from 30 to 60 vertically. The pen adds 4 and 6 respectively, which gives 16 to 44 and 24 to 66.

A path that Qt calls empty gets a zero box at the origin today, and the pen growth is applied to that box afterwards. I keep this and do not move the box by the matrix, because a path with nothing to draw has no place to be moved to. A singular matrix is accepted: it flattens the figure, and a flat box is the true answer. An infinite or NaN element has no meaningful answer, so it is recorded as `InvalidParameter`, in the same way as a null `bounds`.

Scaling makes very large results easy to reach, and the integer overload converts its floats to `INT` without a range check, which is undefined behaviour for values outside the range. A rectangle 100 wide scaled by 1e8 is 1e10 wide, which a `REAL` holds but an `INT` does not. I compute the rounded edges as `qreal`, test them and their distance against the target type, and record `ValueOverflow` if they do not fit. The same test with `REAL` covers the float overload. It applies without a matrix too, where an oversized path now gets an honest failure instead of a meaningless box.

The integer overload also discards the status of the float call. That is harmless today, since the only failure there is a null pointer and `&f` is never null. Once a bad matrix or an overflow can fail, ignoring the status would turn the failure into a zero rectangle with `Ok`. So the status is passed on, and since the float overload has already recorded it, it needs no second recording. In each failing case the caller's rectangle is left untouched.

Tests should pin down the quarter turn and the scaled pen above in both overloads, and the 45 degree circle with a small tolerance, so that a return to control points shows up. An identity matrix should match a null one, with and without a pen. A NaN element should give `InvalidParameter` from the call and then from `GetLastStatus`, and the 1e8 scale should give `ValueOverflow` for `Rect` but `Ok` for `RectF`. The example in the existing comment, X 1.5 with width 3, should still give 1 and width 4.

@@ -4,12 +4,16 @@
  * Lines, polygons and rectangles all go through AddPoints, which keeps these fields in step;
  * ellipses update them on their own. The fill mode reaches the Qt path only in the copy
  * PlatformPath hands out. A failure is returned and also kept until GetLastStatus reads it.
+ * GetBounds can also measure the figures as a matrix would place them. That matrix is passed as a
+ * pointer to six REALs in the order m11, m12, m21, m22, dx, dy; the path itself is not changed.
  */
 #include "platform/gdiplus/GraphicsPath.h"
 
 #include <QPainterPath>
 #include <QRectF>
+#include <QTransform>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/gdiplus/Pen.h"
@@ -79,6 +83,37 @@
   pts.reserve(static_cast<size_t>(count));
   for (INT i = 0; i < count; ++i) pts.emplace_back(points[i].X, points[i].Y);
   return pts;
+}
+
+// Reads the six REALs of a matrix: m11, m12, m21, m22, dx, dy, the order QTransform takes them in
+// as well. The point (x, y) goes to (x * m11 + y * m21 + dx, x * m12 + y * m22 + dy). False when
+// an element is infinite or not a number.
+bool ReadMatrix(const void* matrix, QTransform* transform) {
+  const REAL* m = static_cast<const REAL*>(matrix);
+  for (int i = 0; i < 6; ++i) {
+    if (!std::isfinite(m[i])) return false;
+  }
+  *transform = QTransform(m[0], m[1], m[2], m[3], m[4], m[5]);
+  return true;
+}
+
+// The box around a path once the transform has placed it.
+QRectF TransformedBox(const QPainterPath& path, const QTransform& transform) {
+  // Qt also calls a path empty when it holds only a start point; such a path has a zero box at the
+  // origin, and the transform does not move it.
+  if (path.isEmpty()) return QRectF();
+  const QPainterPath placed = transform.map(path);
+  // For an upright ellipse the control points lie on the sides of its box, so they give the box
+  // itself. Once it is turned or sheared they lie outside the curve, and the curve is measured.
+  if (transform.type() > QTransform::TxScale) return placed.boundingRect();
+  return placed.controlPointRect();
+}
+
+// Whether both edges and the distance between them can be held in a T. False for NaN too.
+template <class T>
+bool FitsIn(qreal low, qreal high) {
+  const qreal limit = std::numeric_limits<T>::max();
+  return low >= std::numeric_limits<T>::lowest() && high <= limit && high - low <= limit;
 }
 }  // namespace
 
@@ -172,19 +207,23 @@
   return AddEllipse(static_cast<REAL>(x), static_cast<REAL>(y), static_cast<REAL>(width), static_cast<REAL>(height));
 }
 
-Status GraphicsPath::GetBounds(RectF* bounds, const void*, const Pen* pen) const {
+// On a failure the caller's rectangle is left as it was.
+Status GraphicsPath::GetBounds(RectF* bounds, const void* matrix, const Pen* pen) const {
   if (!bounds) return Record(InvalidParameter);
-  // For an ellipse the control points lie on the sides of its box, so this gives the box itself.
-  QRectF r = m_path->controlPointRect();
-  // Qt also calls a path empty when it holds only a start point; such a path has a zero box at the
-  // origin.
-  if (m_path->isEmpty()) r = QRectF();
+  // Stays the identity when no matrix is given.
+  QTransform transform;
+  if (matrix && !ReadMatrix(matrix, &transform)) return Record(InvalidParameter);
+  QRectF r = TransformedBox(*m_path, transform);
   if (pen) {
     // Half of a stroke lies on each side of the line: with width 4, a box from 10 to 20 becomes 8
-    // to 22.
+    // to 22. The width is in world units, so the matrix acts on it too. The reach is that of a
+    // transformed square of the pen's width, which also covers the corners of a turned rectangle.
     const qreal half = pen->GetWidth() / 2.0;
-    r.adjust(-half, -half, half, half);
-  }
+    const qreal reachX = half * (std::abs(transform.m11()) + std::abs(transform.m21()));
+    const qreal reachY = half * (std::abs(transform.m12()) + std::abs(transform.m22()));
+    r.adjust(-reachX, -reachY, reachX, reachY);
+  }
+  if (!FitsIn<REAL>(r.left(), r.right()) || !FitsIn<REAL>(r.top(), r.bottom())) return Record(ValueOverflow);
   *bounds = RectF(static_cast<REAL>(r.x()), static_cast<REAL>(r.y()), static_cast<REAL>(r.width()), static_cast<REAL>(r.height()));
   return Ok;
 }
@@ -192,13 +231,19 @@
 Status GraphicsPath::GetBounds(Rect* bounds, const void* matrix, const Pen* pen) const {
   if (!bounds) return Record(InvalidParameter);
   RectF f;
-  GetBounds(&f, matrix, pen);
+  // A failure has been recorded by the float overload already.
+  const Status status = GetBounds(&f, matrix, pen);
+  if (status != Ok) return status;
   // Both edges are rounded outward and the size is taken from them. X 1.5 with width 3 ends at
   // 4.5, so the result runs from 1 to 5, width 4; rounding the width alone would cut off the right
   // side.
-  const INT left = static_cast<INT>(std::floor(f.X));
-  const INT top = static_cast<INT>(std::floor(f.Y));
-  *bounds = Rect(left, top, static_cast<INT>(std::ceil(f.X + f.Width)) - left, static_cast<INT>(std::ceil(f.Y + f.Height)) - top);
+  const qreal left = std::floor(f.X);
+  const qreal top = std::floor(f.Y);
+  const qreal right = std::ceil(f.X + f.Width);
+  const qreal bottom = std::ceil(f.Y + f.Height);
+  // Checked before the casts, which are undefined for a value that INT cannot hold.
+  if (!FitsIn<INT>(left, right) || !FitsIn<INT>(top, bottom)) return Record(ValueOverflow);
+  *bounds = Rect(static_cast<INT>(left), static_cast<INT>(top), static_cast<INT>(right - left), static_cast<INT>(bottom - top));
   return Ok;
 }
 
